When a name reached through imports is ambiguous, the error gives the name and the position of the look-up, but not which imported frames supply it or which variables disagree. The internal assertion on a contested name says even less. Whoever has to resolve the conflict must guess. Provide an opt-in trace on stderr, switched on by setting the environment variable `TELV_TRACE_IMPORTS` to a non-empty value. For look-ups that walk the imports frame by frame, it should show what each frame contributes, and name both sides of a conflict. Results, exceptions and messages must stay as they are.

`FindInDirectImports` goes through the direct imports of a frame and keeps the first variable that one of them yields. When a later import yields a different variable, it calls `ThrowAmbiguous`. At that moment both variables are in hand, as `found` and `candidate`, and so is the second frame, as `direct`. None of the three is passed to `ThrowAmbiguous`. The error is documented as "Ambiguous macro name : NAME", so a user learns that two imports disagree, but not which two definitions are involved.

`FindContested` has a related weakness. It asserts that `v` is not null, because its callers know that two imports have the name. If that assumption breaks, the assertion names the condition `v` and not the macro. The assumption is not trivial: `FindImported` accepts what `FindOwnOrAbove` returns, which presumably includes a variable from a parent of the imported frame, while `FindLocal` starts from `FindOwn`. The two walks can therefore probably see different things, and today nothing records what each of them saw.

The obvious remedy would be to append both definitions to the exception text. I decide against it, because the text is documented with the look-up functions in `VarFrame.h`, and callers or tests may compare it exactly. A trace that is silent unless somebody asks for it leaves every message as it is. It can also show more than an error line should carry, namely the steps that led to the conflict.

The switch is the environment variable `TELV_TRACE_IMPORTS`. A setter or a stream parameter would have to be declared in a header, and this change should stay within one source file. The variable counts as set only when it is not empty, so `TELV_TRACE_IMPORTS=` on a command line switches the trace off. Its value is read once, into a function-local static. Setting it from inside the process after the first traced step therefore has no effect, and the comment on `IsTracingImports` says that it is read once.

Each trace line is written by a single `std::fprintf` call to `stderr`. `LookupCount.h` speaks of threads that expand at the same time, and one call per line keeps their lines from being cut into each other on the platforms where stdio locks the stream. I use `fprintf` with an explicit precision because names and bodies are views into a larger text and are not terminated. This also avoids any assumption about whether `stderr` can be wrapped in the library's own `xostream`.

Frames have no names, so a line gives the address of the frame, which at least connects the lines of one run with each other. An address alone would not help the author of a macro file, so a macro is also shown with the first line of its body that is not blank, cut to 60 characters. Skipping leading white space matters for bodies that begin with a line feed, because their first line would otherwise come out empty. Other variables are shown as a value with an address and no text. The variable's address is useful in both cases, because the conflict test compares pointers and not contents.

As an example, take a frame that directly imports two frames, the first defining `width` as a macro with the body `80` and the second with the body `100`. Under the present lines, `found` holds the first variable when `candidate` turns out to be the second, and `ThrowAmbiguous` runs; nothing else is reported. With the trace on, the same exception leaves the function, but two lines precede it, such as "import look-up of width: frame 0x1000 in conflict gives macro 0x5000: 80" and the same for the other frame with its own addresses and `100`. Before these, each of the two frames has a line saying that it defines its macro.

To name the first side I need the frame that supplied `found`, so `FindInDirectImports` now remembers it in `provider`, which is set together with `found`. An import that yields the same variable again still takes the `continue`, so `provider` stays the first frame that gave the variable. The comparison and the point at which the function throws do not change.

`FindLocal` reports each of its outcomes: an own definition, a frame without imports, a freshly resolved answer, and an answer taken from `m_resolved`. The last one needs careful wording. A frame is entered with null before it is resolved, so a frame reached again through a cycle may report nothing although it finds something later. I call that outcome "gives again" and explain it in a comment, so that nobody reads it as a final answer. In `FindContested` the trace line comes before the assertion, so a broken assumption leaves "settles the contest with nothing" behind, together with the name.

The cost while the trace is off is one call and one check of a static flag per reported step. The body of a macro is examined only after that check. `FindImported` reports only a frame that contributes a new variable, not each frame it visits, so a look-up that finds nothing there does no extra work in its loop. Answers that `ImportIndex` already holds probably do not come through here again, so the trace shows walks and not each use of a name.

A test should run the two-import conflict once without the variable and once with it, in separate processes because of the static. It should check that the exception text and position are equal in both, that `stderr` gets no trace lines in the first run, and that the second run names both bodies. A second case should let both imports lead to the same variable, and expect no line that contains "in conflict gives". A third should use a body with a leading line feed, to pin down which line of the body is shown.

@@ -6,10 +6,65 @@
 #include "tlMacroExpander/src/Frames/NameTable.h"
 #include "tlMacroExpander/src/LSToken.h"
 #include "tlMacroExpander/src/Run/StackGuard.h"
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace telv
 {
+
+namespace
+{
+
+/// Whether the environment variable TELV_TRACE_IMPORTS asks for a trace on stderr: it does when it
+/// is not empty. Read once.
+bool IsTracingImports()
+{
+    static const bool s_isTracing = []
+    {
+        const char* const value = std::getenv("TELV_TRACE_IMPORTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return s_isTracing;
+}
+
+/// The first line of a macro's body that is not blank, cut short; empty for other variables.
+SubString BeginOfBody(const LSVariable& v)
+{
+    const auto* const macro = dynamic_cast<const LSMacroVariable*>(&v);
+    if (macro == nullptr)
+        return SubString();
+    const SubString body = macro->GetSubstitutionString();
+    const char* const end = body.begin() + body.size();
+    const char* const first = std::find_if_not(
+        body.begin(), end, [](unsigned char c) { return std::isspace(c) != 0; });
+    const char* const last = std::find(first, end, '\n');
+    return SubString(first, first + std::min<ssize_t>(last - first, 60));
+}
+
+/// Traces one step: `frame` does `what` with `v`, which may be null. One call writes the whole line,
+/// so that those of several threads do not mix.
+void TraceImport(SubString name, const VarFrame* frame, const char* what, const LSVariable* v)
+{
+    if (!IsTracingImports()) [[likely]]
+        return;
+    const int length = static_cast<int>(name.size());
+    const void* const place = frame;
+    if (v == nullptr)
+    {
+        std::fprintf(stderr, "import look-up of %.*s: frame %p %s nothing\n", length, name.begin(),
+                     place, what);
+        return;
+    }
+    const SubString body = BeginOfBody(*v);
+    std::fprintf(stderr, "import look-up of %.*s: frame %p %s %s %p: %.*s\n", length, name.begin(),
+                 place, what, v->GetType() == LSV_MACRO ? "macro" : "value",
+                 static_cast<const void*>(v), static_cast<int>(body.size()), body.begin());
+}
+
+} // namespace
 
 /// Changes of roots are counted when somebody asks for it, those of other frames are not.
 void ImportQuery::Visit(VarFrame* frame)
@@ -46,6 +101,7 @@
             LSVariable* const candidate = FindOwnOrAbove(imported);
             if (candidate == nullptr || candidate == found)
                 return false;
+            TraceImport(m_name, imported, "has, itself or above,", candidate);
             return std::exchange(found, candidate) != nullptr;
         });
     return isContested ? FindContested(frame) : found;
@@ -55,6 +111,7 @@
 {
     // The result is non-null because callers know that two imports have the name.
     LSVariable* const v = FindInDirectImports(frame);
+    TraceImport(m_name, frame, "settles the contest with", v);
     TELV_ASSERT(v);
     return v;
 }
@@ -65,14 +122,20 @@
 {
     CheckStack(m_pos);
     LSVariable* found = nullptr;
+    const VarFrame* provider = nullptr; // The first direct import that gave `found`.
     for (VarFrame* direct : frame->m_setOfDirectFrames)
     {
         LSVariable* const candidate = FindLocal(direct);
         if (candidate == nullptr || candidate == found)
             continue;
         if (found != nullptr)
+        {
+            TraceImport(m_name, provider, "in conflict gives", found);
+            TraceImport(m_name, direct, "in conflict gives", candidate);
             ThrowAmbiguous();
+        }
         found = candidate;
+        provider = direct;
     }
     return found;
 }
@@ -83,13 +146,21 @@
 {
     Visit(frame);
     if (LSVariable* v = FindOwn(frame))
+    {
+        TraceImport(m_name, frame, "defines", v);
         return v;
+    }
     if (frame->m_setOfFrames.empty())
+    {
+        TraceImport(m_name, frame, "has no imports and gives", nullptr);
         return nullptr;
+    }
     // Entered before it is resolved, so that frames that import each other end the search.
     const auto [place, isNew] = m_resolved.try_emplace(frame, nullptr);
     if (isNew)
         place->second = FindImported(frame);
+    // A frame that is still being resolved "gives again nothing", whatever it finds later.
+    TraceImport(m_name, frame, isNew ? "gives from its imports" : "gives again", place->second);
     return place->second;
 }
 
